On a first run there is no previous log yet, but the About dialog's "Save last log..." button looks as usable as ever. Pressing it does nothing and gives no explanation, so the user cannot tell a missing log from a broken button.

The button should be greyed out and ignore presses while the logs folder holds no log from before the current one. It should become usable once there is one, without restarting the program. If the folder cannot be listed, the button should stay usable. A tooltip should say which log the button saves.

The button's callback calls `saveLastLog`, which asks `previousLog` for a file and returns at once when there is none. `previousLog` gives nothing when the folder is missing or when it holds fewer than two regular files. That is right for the function, but the user sees an ordinary button in its ordinary colours whose press has no effect.

The case is not exotic. On the first run after installation the logs folder probably holds just the file of the current run, so `files.size()` is 1 and the test against 2 ends the matter. Nothing in these lines tells the user why no save dialog appears.

One way out is a status message from `saveLastLog` when `last` is empty. I decide against it, because the function is documented to do nothing without a previous log, and a message after the press still leaves a button that promises something it cannot do. Showing the state before the press is more honest, and it leaves `saveLastLog` with its present contract.

The toolkit already supports this. `Button` has a constructor that takes a pointer to a `bool` and is inert, with grey text, while that `bool` is true. The remaining questions are where the `bool` lives and when it is brought up to date.

The flag has to outlive the button, and `About` has no member for it. A global would work, but it would be shared by every `About` that is built. I prefer a small subclass, `SaveLogButton`, local to this source file, which carries its own flag. The constructor of `Button` receives the flag's address and may already read it, so the flag must be constructed first. An ordinary member of the subclass would be initialised only after the `Button` base. I therefore put the flag in a tiny base struct listed before `Button`, which fixes the order.

Setting the flag once in the constructor is not enough. The dialog is built once and lives for the whole run, and at that moment the current run's log file may not exist yet, in which case a single older log would be counted as no previous log. Checking in `update` would keep the flag fresh, but it would list a directory every frame for a button that is rarely used.

Opening a dialog resizes its windows and then updates them, and an active content passes the resize on to its components. Overriding `resize` therefore gives me a check each time the dialog opens. The same check also runs while the application window is being resized with the dialog open. That is a short listing of one folder, which I accept.

I also repeat the check in `mouseDown`, before the base class handles the press. If a second log has appeared since the last layout, the press works straight away instead of being swallowed by a stale flag. In the other direction, if the older log has been deleted meanwhile, the flag becomes true and the press is ignored, which has the same outcome as the early return in `saveLastLog`.

The check should not call `previousLog` itself. That function logs a warning when the listing fails, and a resize that runs over many frames could then repeat the warning many times. It also sorts the paths, which a mere count does not need. I move the listing into `regularFiles`, which reports its error through an `std::error_code` and logs nothing. `previousLog` keeps the warning and the sorting, and the button looks only at the error and the number of files.

One detail needs care in that move. At present a missing folder returns `std::nullopt` before the `if (ec)` test, so it causes no warning. The error-code form of `is_directory` may leave an error in `ec` for a missing path, and once the listing is a separate function that error would reach the caller's test. `regularFiles` therefore clears `ec` before it returns its empty list, and a missing folder stays silent.

A real listing error must not look like an empty folder. In that case the check leaves the flag false, so the button stays usable. A press then reaches `previousLog`, which logs the reason as it does today if the listing still fails. Greying the button would claim that no log exists, which the program does not know at that point.

Take a logs folder that holds only `Showcraft.2026.12.02-09.00-00.log`. Under the present lines the button looks normal, a press finds one file, `previousLog` returns `std::nullopt`, and `saveLastLog` returns. With the new check, `regularFiles` gives one path and no error, and 1 is less than `LOGS_WITH_PREVIOUS`, which is 2, so `nothingToSave` is true and the button is inert. If a file named `Showcraft.2026.12.03-10.00-00.log` joins it, the count is 2 and the flag becomes false at the next layout or press. `previousLog` then returns the file of 2 December, just as it does now.

The number 2 now matters in two places, so it gets a name that both use. The path of the logs folder likewise comes from one function, `logsFolder`, so the button cannot look in a different folder from the one `saveLastLog` reads. The tooltip says that the button saves the log of the run before this one and that the first run has none, which also explains the grey state. Whether a tooltip is shown over an inert button depends on code in `Button` that I still have to check.

A test should build `About` with an empty logs folder and expect `isInert` to be true on its button, and expect the same with one file. After adding a second file and calling `resize` on the button, it should expect false. Another case should add the second file without a `resize` and send a press inside the button, expecting the save dialog to be requested. The existing expectations for `previousLog`, with a missing folder and with the log before the newest, should hold unchanged, and a missing folder should still log no warning.

@@ -4,7 +4,9 @@
  * data's "logs" folder and opens a save dialog in the documents folder. The dialog's answer goes
  * to saveLogAs, which may ask before replacing a file, and then copyLog writes the copy.
  * targetPath adds ".log" in both places, so the existence check and the copy use the same name. A
- * failed copy is logged and posted as a status message.
+ * failed copy is logged and posted as a status message. The button is a SaveLogButton, which is
+ * inert while the "logs" folder holds no previous log. It looks again whenever it is laid out, which
+ * includes each opening of the dialog, and at every press.
  */
 #include "gui/AboutDialog.h"
 
@@ -25,6 +27,7 @@
 
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,75 @@
     o.horizontalAlign = ALIGN_CENTER;
     return o;
 }
+
+// The fewest log files with a previous one among them: the current log and the one before it.
+constexpr size_t LOGS_WITH_PREVIOUS = 2;
+
+// Where the program's logs lie, the current one included.
+fs::path logsFolder() {
+    BW_ASSERT_MAIN_THREAD();
+    return globAppDataDir / "logs";
+}
+
+// The folder's regular files in the order of the listing, none without the folder. After a listing
+// error `ec` is set and the files are those found before it. Logs nothing, so that it can be called
+// often.
+std::vector<fs::path> regularFiles(const fs::path& folder, std::error_code& ec) {
+    BW_ASSERT_MAIN_THREAD();
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder, ec)) {
+        // A missing folder holds no files; it is not a listing error.
+        ec.clear();
+        return files;
+    }
+    // The loop stops at the first listing error. An entry whose type cannot be read is skipped
+    // instead of ending the listing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// The flag that SaveLogButton hands to Button by address. It is a base listed before Button, so that
+// it is constructed before Button's constructor can read it.
+struct NothingToSaveFlag {
+    bool nothingToSave = false;
+};
+
+// A button that is inert while there is no previous log to save.
+class SaveLogButton : private NothingToSaveFlag, public Button {
+public:
+    SaveLogButton(const kit::Rect* parentRect, const kit::Rect* clipRect, Callback callback,
+                  kit::vec2 offset, const ButtonOptions& options)
+        : Button(parentRect, clipRect, std::move(callback), offset, &nothingToSave, options) {
+        BW_ASSERT_MAIN_THREAD();
+        checkForLog();
+    }
+
+    // Opening the dialog lays its contents out, so the state is fresh each time it appears.
+    void resize() override {
+        BW_ASSERT_MAIN_THREAD();
+        checkForLog();
+        Button::resize();
+    }
+
+    // A log that appeared since the last layout counts for this press already.
+    void mouseDown(kit::MouseEvent& event) override {
+        BW_ASSERT_MAIN_THREAD();
+        checkForLog();
+        Button::mouseDown(event);
+    }
+
+private:
+    void checkForLog() {
+        BW_ASSERT_MAIN_THREAD();
+        std::error_code ec;
+        const std::vector<fs::path> files = regularFiles(logsFolder(), ec);
+        // After a listing error the button stays usable; a press then logs the reason.
+        nothingToSave = !ec && files.size() < LOGS_WITH_PREVIOUS;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +142,7 @@
     fixed("and the people who test them", 25);
     const ButtonOptions button = ButtonOptions()
                                      .setText("Save last log...")
+                                     .setTooltip("Saves the log of the run before this one (the first run has none)")
                                      .setSize({140, 20})
                                      .setHorizontalAlign(ALIGN_CENTER)
                                      .setBackgroundColor({0.22f, 0.22f, 0.22f, 1})
@@ -77,8 +150,9 @@
                                      .setPressedColor({0, 0.4765f, 0.7968f, 1});
     // A gap of 0 after the last text's 25. The callback calls the static saveLastLog, so it
     // captures nothing.
-    appendComponent(std::make_shared<Button>(areaRect, viewportRect, Button::Callback([] { saveLastLog(); }),
-                                             kit::vec2{0, 0}, button),
+    appendComponent(std::make_shared<SaveLogButton>(areaRect, viewportRect,
+                                                    Button::Callback([] { saveLastLog(); }),
+                                                    kit::vec2{0, 0}, button),
                     0);
 }
 
@@ -94,21 +168,14 @@
 std::optional<fs::path> About::previousLog(const fs::path& folder) {
     BW_ASSERT_MAIN_THREAD();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
-    std::vector<fs::path> files;
-    // The loop stops at the first listing error. An entry whose type cannot be read is skipped
-    // instead of ending the listing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) files.push_back(it->path());
-    }
+    std::vector<fs::path> files = regularFiles(folder, ec);
     if (ec) {
         KIT_LOG_WARNING("Cannot list the logs: " << ec.message());
         return std::nullopt;
     }
     // With files a, b and c in sorted order, b is returned. With only one file there is none
     // before it.
-    if (files.size() < 2) return std::nullopt;
+    if (files.size() < LOGS_WITH_PREVIOUS) return std::nullopt;
     utils::sortPaths(files);
     return files[files.size() - 2];
 }
@@ -136,7 +203,7 @@
 
 void About::saveLastLog() {
     BW_ASSERT_MAIN_THREAD();
-    const std::optional<fs::path> last = previousLog(globAppDataDir / "logs");
+    const std::optional<fs::path> last = previousLog(logsFolder());
     if (!last) return;
     KIT_LOG_INFO("last log: " << last->filename().string());
     // The dialog proposes the log's own file name. The lambda holds its own copy of the path.
